When a line printed on the console contains a tab, the screen shows the small glyph for character code 9 and the next character sits right beside it. The same line redirected to a file keeps its tab, so text laid out with tabs looks right there and squashed on the screen. Please make a tab on the console advance to the next multiple of eight columns, in text and graphics modes alike, without running past the end of the row. Such lines then take more columns on the screen. Redirected output must keep its exact bytes.

The loop in print_line knows two kinds of byte. CR and LF end a row, and everything else on the console goes to put_char. A tab therefore falls into the second kind. In a text mode, put_char stores the byte in a cell together with the attribute and moves column on by one, so a tab becomes the character generator's picture for code 9 and takes exactly one column.

Redirected output behaves differently. There the bytes between two line ends go out in one write_out call, so a tab arrives in the file as a tab, and whatever displays the file later applies its own tab stops. The same call to print_line thus gives aligned text in one place and a stray symbol in the other. The program prints confirmation.bytes through this function, and that text probably contains parts that the user wrote, so a tab in it is plausible.

A small example shows the gap. Take the three bytes "A\tB" printed from column 0 in an 80-column text mode. Under the present lines, A lands in column 0, the glyph for code 9 in column 1 and B in column 2. With tab stops, A stays in column 0, columns 1 to 7 become blanks and B lands in column 8. Redirected, the output is the same three bytes followed by CR LF in both cases.

I choose a width of eight because that is the tab width DOS itself uses for console output, and so what a user expects from TYPE. It goes in a constant beside hidden_cursor. I see no reason to make it configurable: no caller has a wish about it, and a setting would need a declaration in the header.

The tab should write blanks and not merely move column forward. The console writes over whatever the screen already holds, and a jump would leave old characters standing between the two words. Sending a blank through put_char for each column clears those cells in the current attribute. It also keeps the cell arithmetic and the counting of column in the one function that already does them.

The width of a tab depends on where it starts, so I need the current column. In a text mode that is the console's own column variable. In a graphics mode it is not, because the comment above place_cursor says that the BIOS teletype keeps the cursor there. The new column_now therefore returns column in a text mode and asks dos::cursor for the active page otherwise. Counting along in the console's own variable would be the alternative, but it would have to copy the teletype's wrapping and would go wrong as soon as the two disagreed.

The target of a tab is the next multiple of eight strictly after the starting column. From column 8 the tab goes to 16, so it always moves and two tabs in a row are two stops. The line "\t\tX" shows this: today X stands in column 2 after two glyphs, and with the new code it stands in column 16 after sixteen blanks.

The end of the row needs a limit. With 40 or 80 columns the last stop coincides with the row's end, so nothing is cut. If a driver reports a width such as 132, a tab from column 128 would aim for 136 and spill four blanks into the next row. put_tab therefore lowers its target to display.columns, which leaves the following character to begin the next row.

A full row is the other case to get right. After a byte in the last column of a text mode, column equals display.columns and the move to the next row is still pending. put_tab treats that position as column 0 of the coming row and writes eight blanks. It relies on put_char to start the new row on the first of them, as it has to do for any ordinary byte in that state. So 80 characters, a tab and a B put the B in column 8 of the next row.

A tab that ends the text deserves a thought as well. In a text mode, blanks that reach exactly the row's end leave the move pending, so the line end that follows should move down only once. In a graphics mode the teletype normally wraps as soon as the last column is filled, so the line end can leave an empty row there. Eight ordinary characters in the same columns would do the same, so I accept it and do not give tabs a rule of their own.

Adding a third kind of byte to the present loop is possible, but the loop already tests stdout_is_console once before it and twice inside it, and the tab matters on one side only. I prefer to separate the two outputs. print_on_screen handles line ends, tabs and characters, print_redirected handles runs, and print_line just chooses between them. The test for CR and LF moves into ends_row, so both sides agree on what ends a row.

The separation must not alter anything else. print_redirected still writes the run, possibly an empty one, and then CR LF at every CR, LF and at the end of the text, in that order and with the same counts. print_on_screen still calls first_write before its first output if nothing is written yet, and still finishes with one line_end. An empty text, which callers pass for a blank line, therefore gives a single line_end on the screen and an empty write plus CR LF when redirected. "GR\nEEN" keeps its two rows.

The other control codes stay as they are. A text mode shows codes such as 7 and 8 as glyphs, and those glyphs are sometimes wanted, the bullet at code 7 for example. The tab is different because its purpose is layout and its glyph is hardly ever meant. The comment above print_line says that each byte goes to the screen, which is no longer accurate for a tab, so it has to describe the new behaviour, and the comment at the top gets a mention of the tab stops.

Tests should pin the cells and not only the final column. "A\tB" should give blanks in columns 1 to 7 in the current attribute, also when those cells held other characters before. Further cases are a tab from column 8, a tab after a completely filled row, and a tab in a graphics mode after a few characters, provided that the simulated BIOS advances its cursor on teletype output, which still has to be checked. A redirected "A\tB" should produce its three bytes and CR LF.

@@ -1,4 +1,5 @@
-// The console: video memory, the text area scrolling above the kept last row, the hidden cursor.
+// The console: video memory, the text area scrolling above the kept last row, the tab stops, the
+// hidden cursor.
 #include "system/console.h"
 
 #include "system/file_failure.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint16_t hidden_cursor = 0x2000;
+constexpr uint8_t tab_width = 8;  // as DOS has it on its own console
 
 // The display as the console set it up; a command that changes it makes the console set it up again.
 struct Display {
@@ -60,6 +62,9 @@
     if (display.text) dos::set_cursor_position(display.page, row, column);
 }
 
+// Where the next character goes: the console's own column, or in a graphics mode the BIOS's.
+uint8_t column_now() { return display.text ? column : dos::cursor(display.page).column; }
+
 // Down one row; from the bottom of the text area (or the last row) the text area scrolls.
 void next_row() {
     column = 0;
@@ -100,11 +105,53 @@
     ++column;
 }
 
+// Blanks up to the next tab stop, at least one, so that nothing older shows through between the
+// words. The end of the row is a stop too, whatever its width; a tab after a full row belongs to
+// the next row, which the first blank starts.
+void put_tab() {
+    uint8_t from = column_now();
+    if (from >= display.columns) from = 0;
+    uint8_t to = static_cast<uint8_t>((from / tab_width + 1) * tab_width);
+    if (to > display.columns) to = display.columns;
+    for (; from < to; ++from) put_char(' ');
+}
+
 // Printing is no step that fails: a critical error met by a write (a printer off-line behind a
 // redirection) is taken where it was met and dropped, so that no later step finds it.
 void write_out(const char* bytes, uint16_t count) {
     dos::write_stdout(bytes, count);
     take_critical_error(nullptr);  // taken, and its failure dropped
+}
+
+// A CR or LF inside the text ends a row like the line end does.
+bool ends_row(char c) { return c == '\r' || c == '\n'; }
+
+// The text and a line end on the screen, byte by byte; a tab goes to the next tab stop.
+void print_on_screen(const char* text, const char* end) {
+    if (!written) first_write();
+    for (const char* p = text; p != end; ++p) {
+        if (ends_row(*p)) {
+            line_end();
+        } else if (*p == '\t') {
+            put_tab();
+        } else {
+            put_char(static_cast<uint8_t>(*p));
+        }
+    }
+    line_end();
+}
+
+// The text and a line end to the redirected output, each run of bytes between line ends written at
+// once. A tab stays the byte it is: what shows the file later has tab stops of its own.
+void print_redirected(const char* text, const char* end) {
+    const char* run = text;
+    for (const char* p = text;; ++p) {
+        if (p != end && !ends_row(*p)) continue;
+        write_out(run, static_cast<uint16_t>(p - run));
+        write_out("\r\n", 2);
+        if (p == end) return;
+        run = p + 1;
+    }
 }
 
 // The console's own mode, rows and page, after a command changed them; the screen is cleared. The
@@ -138,25 +185,14 @@
 
 void set_colour(uint8_t colour) { attribute = static_cast<uint8_t>((colour & 15) | (colour & 16) << 3); }
 
-// On the console each byte goes to the screen; redirected, each run of bytes between line ends is
-// written at once. A CR or LF inside the text ends a row like the line end does.
+// On the console the text is laid out, its tabs as blanks; redirected, its bytes are written as
+// they are, but for a CR or LF, which becomes a whole line end.
 void print_line(const char* text, uint16_t length) {
-    if (stdout_is_console && !written) first_write();
     const char* end = text + length;
-    const char* run = text;
-    for (const char* p = text;; ++p) {
-        if (p == end || *p == '\r' || *p == '\n') {
-            if (stdout_is_console) {
-                line_end();
-            } else {
-                write_out(run, static_cast<uint16_t>(p - run));
-                write_out("\r\n", 2);
-            }
-            if (p == end) return;
-            run = p + 1;
-        } else if (stdout_is_console) {
-            put_char(static_cast<uint8_t>(*p));
-        }
+    if (stdout_is_console) {
+        print_on_screen(text, end);
+    } else {
+        print_redirected(text, end);
     }
 }
 
